The binary layout of an image's cell table is spelled out separately wherever the image code touches it. The two leading counts are decoded in three places and the cell records in three. The table's length is worked out twice, once with a literal 8 and once with kCellRecordBytes. Anyone checking or changing the layout has to find each copy and confirm that they agree. Please have the counts, the table length and the cell records each decoded in a single place. Loading, measuring and drawing must give exactly the same results as today.

A cell table begins with two 16-bit counts, across and down, followed by one record per cell holding x, y, w and h. The code has no name for either structure. Each user takes a raw signed char pointer and applies s16At at offsets it knows by heart: 0 and 2 for the counts, then 0, 2, 4 and 6 inside a record. The knowledge is correct everywhere, but it is repeated, and nothing ties the copies together.

The counts are decoded in cellTableFits, in the loader's kFormatCellInfoBit branch and in getImageDimension. Each of the three then tests across <= 0 || down <= 0 in its own words. The record address, table data plus kCellTableHeaderBytes plus the cell number times kCellRecordBytes, is built in cellTableFits, getImageDimension and drawImageIDNoTransform. A mistake in one of these would give a picture that loads properly but is measured or drawn from the wrong bytes.

The length is the most awkward repetition. The loader computes kCellTableHeaderBytes + int64_t{8} * across * down, while getImageDimension computes the same quantity with kCellRecordBytes. The two formulas agree only because the constant is presumably 8, which fits a record of four 16-bit values and the loader's own comment about 64 bytes for 4 by 2 cells. I should confirm that value in the layout header, because the loader will depend on the constant from now on.

I want two small structs in the anonymous namespace beside s16At. CellCounts holds across and down and answers the three questions that are asked about them: whether both are positive, how many cells they make, and how many bytes the table needs. CellRecord holds x, y, w and h. Two functions, cellCountsAt and cellRecordAt, do the decoding, so the offsets and the record stride are written once each.

Both functions take a pointer to the first byte of the table rather than a Bytes array. The loader needs this, because at the moment it reads the counts the table still sits inside the resource at offset and has not been copied into an array of its own. A function taking Bytes would force the loader either to copy before validating or to keep its private version of the decoding. The other users simply pass table.data or table->data.

I do not fold the validation into the decoding, although that looks tempting. The three users answer bad counts differently: the loader returns reject(), cellTableFits returns false and getImageDimension returns 0. The loader and getImageDimension also compare the length with different things, the remaining resource in one case and the copied table in the other. So the helpers only report facts, and each user keeps its own answer and its own order of checks.

Arithmetic widths deserve care. The counts come from 16-bit values, so their product fits in an int, and cells() can return an int just as the present across * down does. The byte length is different: 32767 by 32767 cells of 8 bytes is far beyond 32 bits. Hence tableBytes() widens to int64_t before multiplying by the record size, which both present formulas also manage in their own way. The comment explaining this belongs with the formula, so it moves there.

Take a 64 by 32 picture with counts 4 and 2, whose cell 7 has the record x 50, y 18, w 12, h 8. Today the loader asks for the header plus 64 bytes, cellTableFits accepts the cell because 62 <= 64 and 26 <= 32, and getImageDimension gives a cropped width of 12 for an even transform and 8 for an odd one. With the helpers, tableBytes() is again the header plus 64, and the record decodes to the same four numbers. The distances in the final switch therefore remain 18, 50, 6 and 2.

The same cell in drawImageIDNoTransform has a cell size of 16 by 16, so 50 % 16 and 18 % 16 each add 2 to the position. That function already has parameters called x and y, so there I keep the record as a named value and read record.x and record.y. In cellTableFits and getImageDimension the names are free, and unpacking the record into x, y, w and h leaves the expressions that follow untouched.

For a corrupt table, suppose across decodes to -2 and down to 3. Today each of the three count checks stops there, because across <= 0 holds. With the helpers, positive() is false and the same three returns happen. In getImageDimension the length comparison stands after the || and is not evaluated for such counts, exactly as now. That matters because tableBytes() means something only for positive counts.

A picture without a table must keep measuring as one cell. getImageDimension starts with across and down at 1, and CellCounts{1, 1} expresses the same default, with the decoded counts replacing it only when the table holds at least its header. The fuzzer multiplies the two count selectors to find how many cells to draw, and the quiz draws plain pictures as cell 0, so both rely on that default. I leave drawImageIDNoTransform taking its counts through getImageDimension, since that also gives it the length check.

Nothing a caller can observe should differ, so the existing image and drawing tests are the main safeguard. If I were to pin one more thing, it would be a 4 by 2 table whose last record differs from the others in all four values. Loading it, measuring cell 7 with every cropped selector and drawing it without a transform would exercise both decoders. A resource one byte too short for that table should still be refused with -1 when it goes into a free slot.

@@ -40,6 +40,40 @@
 int s16At(const signed char* p) {
     return static_cast<int16_t>(
         static_cast<uint16_t>(static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1])));
+}
+
+// The two counts a cell table starts with, as stored: a corrupt table can hold 0 or less in either.
+struct CellCounts {
+    int across;
+    int down;
+
+    bool positive() const { return across > 0 && down > 0; }
+    // Both counts are 16-bit values, so their product stays within int.
+    int cells() const { return across * down; }
+    // The whole table's length for positive counts: 4 across by 2 down needs the header plus 64 bytes.
+    // In 64 bits, so corrupt counts cannot overflow before the length is compared with what is there.
+    int64_t tableBytes() const {
+        return layout::kCellTableHeaderBytes + int64_t{cells()} * layout::kCellRecordBytes;
+    }
+};
+
+// One cell's record: the corner and the size of its cropped rectangle in the unturned picture.
+struct CellRecord {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// table points at the table's first byte, and at least its header must be there.
+CellCounts cellCountsAt(const signed char* table) {
+    return {s16At(table), s16At(table + 2)};
+}
+
+// The table must be long enough to hold the record of the given cell.
+CellRecord cellRecordAt(const signed char* table, int cell) {
+    const signed char* r = table + layout::kCellTableHeaderBytes + cell * layout::kCellRecordBytes;
+    return {s16At(r), s16At(r + 2), s16At(r + 4), s16At(r + 6)};
 }
 
 // Only the first four signature bytes are compared; a resource that starts with them is taken as a
@@ -101,13 +135,11 @@
 bool cellTableFits(const Bytes& table, int width, int height) {
     // The table must hold its header and across * down records; the loader sized the copy from
     // these same two counts.
-    int across = s16At(table.data);
-    int down = s16At(table.data + 2);
-    if (across <= 0 || down <= 0) return false;
-    // Each count is at most 32767, so across * down and x + w below stay within int.
-    for (int c = 0; c < across * down; ++c) {
-        const signed char* r = table.data + layout::kCellTableHeaderBytes + c * layout::kCellRecordBytes;
-        int x = s16At(r), y = s16At(r + 2), w = s16At(r + 4), h = s16At(r + 6);
+    const CellCounts counts = cellCountsAt(table.data);
+    if (!counts.positive()) return false;
+    // Each value of a record is at most 32767, so x + w and y + h below stay within int.
+    for (int c = 0; c < counts.cells(); ++c) {
+        const auto [x, y, w, h] = cellRecordAt(table.data, c);
         // For a 64-wide image a cell at x 48 of width 16 fits exactly, and one of width 17 makes
         // the whole table refused.
         if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width || y + h > height) return false;
@@ -239,12 +271,10 @@
             // per cell.
             if (flags & layout::kFormatCellInfoBit) {
                 if (bytes->length < offset + layout::kCellTableHeaderBytes) return reject();
-                int across = s16At(bytes->data + offset);
-                int down = s16At(bytes->data + offset + 2);
-                if (across <= 0 || down <= 0) return reject();
-                // Sized in 64 bits: 4 across by 2 down needs the header plus 64 bytes, and corrupt
-                // counts cannot overflow before being compared with the resource length.
-                int64_t tableBytes = layout::kCellTableHeaderBytes + int64_t{8} * across * down;
+                const CellCounts counts = cellCountsAt(bytes->data + offset);
+                if (!counts.positive()) return reject();
+                // A table that would run past the end of the resource is refused.
+                const int64_t tableBytes = counts.tableBytes();
                 if (offset + tableBytes > bytes->length) return reject();
                 // The table is copied into the slot, where getImageDimension and the drawing calls
                 // read it.
@@ -597,17 +627,13 @@
     int W = image_dimensions->data[2 * imageId];
     int H = image_dimensions->data[2 * imageId + 1];
     JavaPtr<Bytes> table = image_cell_tables->data[imageId];
-    int across = 1;
-    int down = 1;
+    CellCounts counts{1, 1};
     // A table shorter than its header is treated as no table: one cell, the whole picture.
     if (table && table->length >= layout::kCellTableHeaderBytes) {
-        across = s16At(table->data);
-        down = s16At(table->data + 2);
+        counts = cellCountsAt(table->data);
         // A table whose counts are not positive or whose records do not fit answers 0 for every
         // selector.
-        if (across <= 0 || down <= 0 ||
-            table->length < layout::kCellTableHeaderBytes + int64_t{across} * down * layout::kCellRecordBytes)
-            return 0;
+        if (!counts.positive() || table->length < counts.tableBytes()) return 0;
     } else {
         table = nullptr;
     }
@@ -619,28 +645,27 @@
         case IMAGEDIMENSION_HEIGHT:
             return odd ? W : H;
         case IMAGEDIMENSION_NUM_CELLS_WIDE:
-            return across;
+            return counts.across;
         case IMAGEDIMENSION_NUM_CELLS_HIGH:
-            return down;
+            return counts.down;
         case IMAGEDIMENSION_CELL_WIDTH:
             // Whole-picture sides divided evenly: a 64-wide image 4 cells across has cells 16
             // wide.
-            return odd ? H / down : W / across;
+            return odd ? H / counts.down : W / counts.across;
         case IMAGEDIMENSION_CELL_HEIGHT:
-            return odd ? W / across : H / down;
+            return odd ? W / counts.across : H / counts.down;
         default:
             break;
     }
     // Cell-specific selectors need a cell inside the table.
-    if (cell < 0 || cell >= across * down) return 0;
+    if (cell < 0 || cell >= counts.cells()) return 0;
     // Without a table the one cell is the whole picture, and its cropped corner measures 0.
     if (!table) {
         if (selector == IMAGEDIMENSION_CELL_CROPPED_WIDTH) return odd ? H : W;
         if (selector == IMAGEDIMENSION_CELL_CROPPED_HEIGHT) return odd ? W : H;
         return 0;
     }
-    const signed char* r = table->data + layout::kCellTableHeaderBytes + cell * layout::kCellRecordBytes;
-    int x = s16At(r), y = s16At(r + 2), w = s16At(r + 4), h = s16At(r + 6);
+    const auto [x, y, w, h] = cellRecordAt(table->data, cell);
     // The cropped size comes from the cell's record, swapped for an odd transform.
     if (selector == IMAGEDIMENSION_CELL_CROPPED_WIDTH) return odd ? h : w;
     if (selector == IMAGEDIMENSION_CELL_CROPPED_HEIGHT) return odd ? w : h;
@@ -718,10 +743,10 @@
     if (table) {
         // A cell outside the table draws nothing.
         if (cell < 0 || cell >= across * down) return;
-        const signed char* r = table->data + layout::kCellTableHeaderBytes + cell * layout::kCellRecordBytes;
+        const CellRecord record = cellRecordAt(table->data, cell);
         // The record's corner, modulo the cell size, is added as in drawImageID.
-        if (cellWidth > 0) x += s16At(r) % cellWidth;
-        if (cellHeight > 0) y += s16At(r + 2) % cellHeight;
+        if (cellWidth > 0) x += record.x % cellWidth;
+        if (cellHeight > 0) y += record.y % cellHeight;
     }
     drawImageCell(g, imageId, cell, 0, x, y);
 }
